In the key details, a screen reader reads a row's value with no word of what it belongs to, and a secure value comes out as a string of bullets. The value should be announced together with its caption, and a secure one as hidden. This must stay right when the caption or the value changes later. What the rows show on screen stays as it is.

A `KeyInfoRow` keeps its caption and its value in two separate labels, `m_caption` and `m_value`. `setLabel()` changes the text of the first and `setValue()` the text of the second, and neither gives the value label an accessible name. Qt then falls back to the label's own text. For a row captioned "Last Check" with the value "just now", assistive technology gets "just now" for the value and nothing about the check. For a secure row it gets the result of `keysettings::hiddenValueText()`, which is eight bullets: on screen that clearly means something is withheld, but read aloud it is noise.

I want the value label to carry a name built from both parts. "Last Check" with "just now" becomes "Last Check: just now", and a secure row captioned "Key ID" becomes "Key ID: hidden". The name is composed only from what the two labels already show. `setValue()` replaces a secure value with the placeholder before anything reaches the label, so the real value cannot get into the name either.

The name depends on two things that change separately, so both setters have to refresh it. The details section does switch one row between the captions "Last Check" and "Last Verified", and a name built only in `setValue()` would keep the old caption until the next value came. I put the composition in one file-local function that takes the two labels, and each setter calls it after its own `setText()`. `setLabel()` does not know whether the value is secure, so the function compares the shown text with the placeholder instead of needing a stored flag. A plain value that happened to be the same eight bullets would also be announced as hidden, which is a fair reading of what is on screen. Making the value the buddy of the caption is the other obvious route, but it would turn an ampersand in a caption into a shortcut marker, and it would still leave the bullets as they are.

Two smaller cases matter. When the value is empty, the name stays empty too, so a blank row does not announce a caption followed by a dangling colon. The name is also set only when it differs, so writing the same value again does not tell assistive technology about a change that did not happen. Both patterns go through `tr()`, since word order and punctuation differ between languages, and the caption and value are filled in with a single `arg()` call, so a percent sign in the caption cannot be taken for a placeholder.

The constructor probably sets its first value through `setValue()`, which would name a new row from the start; that is worth confirming. A test should check the value label's accessible name for a plain row, for a secure row, after `setLabel()` alone, after a switch from plain to secure, and for an empty value. For the secure row it should also check that the name does not contain the real value. `shownText()` should give the same results as before, because the displayed texts are untouched.

@@ -109,6 +109,29 @@
         QMetaObject::invokeMethod(this, &QWidget::updateGeometry, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Names the value for assistive technology, which would otherwise read it without its caption and
+// spell out the bullets of a hidden one. The name is made only of what the two labels show, so it
+// cannot give a secure value away.
+void updateAccessibleValue(const QLabel *caption, QLabel *value)
+{
+    const QString shown = value->text();
+    // Stays empty for an empty value: a caption with nothing after it would tell nothing.
+    QString name;
+    if (shown == keysettings::hiddenValueText())
+        //: Read by screen readers for a secure value; %1 is the caption of the row.
+        name = KeyInfoRow::tr("%1: hidden").arg(caption->text());
+    else if (!shown.isEmpty())
+        //: Read by screen readers; %1 is the caption of the row, %2 its value.
+        name = KeyInfoRow::tr("%1: %2").arg(caption->text(), shown);
+    // An equal name is not set again, so that no change is announced where there is none.
+    if (value->accessibleName() != name)
+        value->setAccessibleName(name);
+}
+
+} // namespace
+
 KeyInfoRow::KeyInfoRow(const QString &label, const QString &value, bool isSecure, QWidget *parent)
     : QWidget(parent)
 {
@@ -133,8 +156,11 @@
 
 void KeyInfoRow::setLabel(const QString &label)
 {
-    if (m_caption->text() != label)
-        m_caption->setText(label);
+    if (m_caption->text() == label)
+        return;
+    m_caption->setText(label);
+    // The value's accessible name holds the caption as well.
+    updateAccessibleValue(m_caption, m_value);
 }
 
 void KeyInfoRow::setValue(const QString &value, bool isSecure)
@@ -142,6 +168,7 @@
     // A secure value never reaches the label, so neither shownText() nor a selection can give it
     // away.
     m_value->setText(isSecure ? keysettings::hiddenValueText() : value);
+    updateAccessibleValue(m_caption, m_value);
     // The room is measured in the label's current font, so switching between secure and plain can
     // change the height reserved as well.
     m_value->setFont(kit::font(TextStyle::Callout, isSecure ? QFont::Normal : QFont::Medium));
